When a board offers the same letter or word in two cases, say "essen" and "Essen" as separate items, the scan costs know only whichever comes first. Asking for the other spelling returns the wrong item's position and text, so a simulated writer pays for one item and writes the wrong case. Please make letter and word lookups, for both cost and output, prefer the item in the exact case asked for. Any other spelling should still find the item in whatever case the board has, the lower-case one first if there is one. Boards with one spelling of each must give unchanged results.

AddItem folds case before it stores anything. A single letter goes into m_letters under text[0].toLower(), a word from a row with the space flag goes into m_words under text.toLower(), and both inserts are guarded by a contains check on that folded key. The first item therefore claims the key, and a later item that differs only in case is dropped without a trace.

The lookups fold in the same way. Letter, LetterText, Word and WordOutput all call toLower on their argument, so even the question loses the case that was asked for. In German this distinction carries meaning: "essen" is a verb and "Essen" a noun, and a board may well offer both as separate items.

Take a board with "essen" at row 1, item 0 and "Essen" at row 2, item 3, both in rows with the space flag. Today the second item finds the key "essen" occupied and is ignored. Word("Essen") then gives the cost of row 1, item 0, and WordOutput("Essen") gives "essen_". With the new lookup, Word("Essen") gives the cost of row 2, item 3, and WordOutput("Essen") gives "Essen_", while both answers for "essen" stay as they are.

This matters because the simulated writer uses both answers together: it compares the steps of the item from Word with the cost of spelling the word, and then takes the text from WordOutput. It does the same with Letter and LetterText when it types. If position and text came from different items, the result would be worse than today, so all four functions have to follow one rule. I put that rule in a single helper, FindSpelling, and let each of them call it.

For storage I keep the two existing tables and enter an item under its own spelling as well as under the lower-case one. A spelling with a capital can never collide with a lower-case key, so both kinds of key fit into the same hash. Separate tables for exact spellings would need new members in the class, and nothing here calls for that. Dropping the folding altogether is no option either, because a board that has only "und" must still answer for "Und" at the start of a sentence.

The order of items needs some care. If "Essen" comes first, it takes its own key and also "essen", since nothing else is there yet. When "essen" follows, it has to take over the lower-case key, or an exact request for it would still return the capitalised item. A second "essen" further down must not take over in turn, because the first item of a spelling is the one a writer uses.

AddSpelling tells these two cases apart by comparing output. Under one lower-case key in the same table, the items differ only in case, and the output is the item's text plus the mark for words. Equal output therefore means the same spelling, and the earlier item stays. Different output, when the newcomer is itself lower-case, means that the current holder has a capital somewhere and should give way.

One consequence goes beyond the exact matches. If the board has "Essen" first and "essen" later, a request for "ESSEN" matches neither spelling and falls back to the lower-case key. Today that gives "Essen", the first item; afterwards it gives "essen". I accept this, because the fallback needs some fixed preference and the lower-case item is the neutral one. When no lower-case item exists, the first item in any case still answers.

For letters the effect can be seen in the cost as well. Suppose "s" stands at row 1, item 4 and "S" at row 3, item 0, in rows without the space flag. Letter('S') now returns the place of "s", and LetterText('S') returns "s"; afterwards they return row 3, item 0 and "S". With no prediction row, that selection falls from seven steps to five, since each selection counts the row index plus one and the box index plus one. For words the number can just as well rise, as with "Essen" above, but then it is the price of the item that really writes the word.

Benchmark figures change only for boards that hold a letter or word in more than one case. Where each has one spelling, both keys lead to the same first item, so position and text come out as before. An unknown letter or word still gives no selection and an empty string. Whether the benchmark texts keep their capitals up to these lookups still has to be checked; if they are folded earlier, the capitalised items will simply not be asked for.

A test can build a ScanCosts directly with AddItem and needs no settings file. It should add "essen" and "Essen" in both orders and check Word and WordOutput for each spelling, then do the same for a letter pair with Letter and LetterText. It should also pin down that a repeated "essen" keeps the first place, that "Und" finds a lone "und", and that "ESSEN" gets the lower-case item when both spellings exist.

@@ -3,7 +3,8 @@
  * writes it, and answers what a selection costs. Read fills them through AddItem, using the
  * board's own row numbers. The shift caused by a prediction or letter row is added only when a
  * cost is asked for, so WithPredictionRow can try another place on a copy without reading the file
- * again.
+ * again. An item is entered under its own spelling and under the lower-case one, so a lookup
+ * prefers the item in the case asked for and still finds one in another case.
  */
 #include "bench_prediction_board.h"
 
@@ -13,6 +14,35 @@
 #include "text/selectrule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Enters an item under its own spelling and under the lower-case one, which answers for any case
+// the board does not have. The first item of a spelling is the one a writer uses.
+template <typename Key, typename Place>
+void AddSpelling(QHash<Key, Place>& items, const Key& spelling, const Place& place) {
+    const Key anyCase = spelling.toLower();
+    if (spelling != anyCase && !items.contains(spelling))
+        items.insert(spelling, place);
+    // "Essen" holds the key "essen" only until an item "essen" comes; a second "essen" has the
+    // same output as the first and leaves it in place.
+    const auto holder = items.constFind(anyCase);
+    const bool vacant = holder == items.cend();
+    if (vacant || (spelling == anyCase && holder->output != place.output))
+        items.insert(anyCase, place);
+}
+
+// The item in the spelling asked for, else the one that answers for any case; null when the board
+// has neither.
+template <typename Key, typename Place>
+const Place* FindSpelling(const QHash<Key, Place>& items, const Key& spelling) {
+    auto found = items.constFind(spelling);
+    if (found == items.cend())
+        found = items.constFind(spelling.toLower());
+    return found == items.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::optional<ScanCosts> ScanCosts::Read(const QString& iniPath) {
     const IniFile ini(iniPath);
@@ -45,13 +75,11 @@
     // board.
     m_rows = std::max(m_rows, row);
     const Place place{row, item, ItemOutput(text, spaceFlag)};
-    // The first item that writes something is the one a writer uses.
-    if (text.size() == 1 && text[0].isLetter() && !spaceFlag) {
-        if (!m_letters.contains(text[0].toLower()))
-            m_letters.insert(text[0].toLower(), place);
-    } else if (spaceFlag && !m_words.contains(text.toLower())) {
-        m_words.insert(text.toLower(), place);
-    }
+    // A single letter in a row with the space flag ends in a blank, so it counts as a word.
+    if (text.size() == 1 && text[0].isLetter() && !spaceFlag)
+        AddSpelling(m_letters, text[0], place);
+    else if (spaceFlag)
+        AddSpelling(m_words, text, place);
 }
 
 int ScanCosts::PredictionIndex() const {
@@ -76,26 +104,28 @@
 }
 
 std::optional<ScanCosts::Selection> ScanCosts::Letter(QChar letter) const {
-    const auto found = m_letters.constFind(letter.toLower());
-    if (found == m_letters.cend())
+    const auto* found = FindSpelling(m_letters, letter);
+    if (!found)
         return std::nullopt;
     return Cost(*found);
 }
 
 QString ScanCosts::LetterText(QChar letter) const {
     // An unknown letter gives an empty string, so check with Letter first.
-    return m_letters.value(letter.toLower()).output;
+    const auto* found = FindSpelling(m_letters, letter);
+    return found ? found->output : QString();
 }
 
 std::optional<ScanCosts::Selection> ScanCosts::Word(const QString& word) const {
-    const auto found = m_words.constFind(word.toLower());
-    if (found == m_words.cend())
+    const auto* found = FindSpelling(m_words, word);
+    if (!found)
         return std::nullopt;
     return Cost(*found);
 }
 
 QString ScanCosts::WordOutput(const QString& word) const {
-    return m_words.value(word.toLower()).output;
+    const auto* found = FindSpelling(m_words, word);
+    return found ? found->output : QString();
 }
 
 ScanCosts::Selection ScanCosts::Suggestion(int index) const {
